Six things keep the search field from taking the keyboard back, and the rule itself is tested against all six. The places that rely on the rule are not. The deferred half of a refocus is tried with the add picker and the detail page, and the panel becoming key on the list with the filter menu alone. `focusSearchIfListed` has no test, and a real window return is tried only while refocus is allowed. Please cover the first three against all six blockers, and a real return with the filter menu open, so that an open editor cannot silently lose the keyboard.

The search field must stay away from the keyboard while something else on the popup needs it: the collection editor, the context editor, the add picker, the filter menu, an inline note or the find bar. `TheRuleHasSixConditions` switches each of these on and off and reads `searchRefocusAllowed()` both times. That proves the rule's answer, but it says nothing about whether the routines that depend on the rule ask for that answer.

The other tests are much thinner. `TheDeferredHalfReadsTheRuleAgain` opens the add picker between the two halves of a refocus, and later uses the detail page. The second half of `BecomingKeyOnTheListFocusesTheField` opens the filter menu and nothing else. A routine that checked its own single flag instead of the shared rule would pass there and still steal the keyboard from the other five.

An example shows the size of the hole. Suppose the deferred half tested only whether the add picker is open. Under the present lines, `host.search` starts true, drops to false during `refocusSearch()`, and stays false after the drain because the picker is open, so the picker part of the test passes. If the collection editor opens at that moment instead, the waiting true is written and the record becomes `{false, true}`. No present line tries that.

The new lines do try it. For the collection editor entry the record has to be exactly `{false}` after the drain, so the faulty routine above fails on the first pass of the loop. The trace names "collection editor", so the failure says which blocker is ignored and not just that some write arrived.

The cause of the thin coverage is where the table lives. The six switches are a local variable of one test, and some of them are awkward to write: the editors have separate open and close calls, the inline note needs a row id, and the find bar is an optional whose empty string still counts as open. Another test that wants all six has to copy the table, so each one settles for a single flag on `layers()`.

I therefore move the table into the fixture as `blockers()`, which returns a list of a small `Blocker` struct with a `name` and a `set` function. The entries keep their names and their bodies. The rule test keeps its loop as well, because the structured binding of `name` and `set` works on the struct as it did on the pair. The fixture now declares a `std::function` member itself, so I include `<functional>` directly.

I considered a value-parameterized test, with one instance per blocker. The switches capture `this` and a row id from the seeded history, and neither exists when parameters are created, so each parameter would have to be a function over the fixture. The file already loops over cases with `SCOPED_TRACE`, and a shared list fits that habit with less machinery.

In the deferred test, every pass starts from the same state: the list has the focus, `host.search` is true and `searchWrites` is empty. I set these again inside the loop because the host's fields survive from one pass to the next. Besides the final value of `host.search`, I compare the whole record. A true followed by another false would leave the final value looking right although the keyboard had moved for a moment.

Each blocker is switched off at the end of its pass, so the next one is tested alone. The detail page part then runs with all six closed, as it needs to: the call has to start out allowed, and only leaving the list may stop the second half. The loop already leaves the list with the focus at that point, but I set it once more so that this part does not depend on how the loop ends.

For the panel becoming key, the refusal has two visible signs, and I keep both for every blocker: nothing is written to the host, and the list still has the real Qt focus. The drain stays before these checks. This handler also writes on a later turn when it is allowed, so checking straight after the call could miss a late write.

`focusSearchIfListed` is declared as focusing the search field when the list shows and refocus is allowed, so it needs a positive case and both refusals. The positive case expects `host.search` to be true after a drain. I do not fix the number of writes or the turn on which they arrive, because the declaration promises neither and a test should not freeze them by accident. Both refusals, the six blockers and the detail page, expect an empty record and the focus still on the list.

The last gap is a real activation. `FollowingTheFocusWindowCallsTheHandlers` returns to the panel with nothing open and sees the search field take the focus. I let the panel go a second time, open the filter menu while it is away, put the focus on the list and return. Now `host.search` has to stay false and the list has to keep the focus. One blocker is enough here, because the handler is tested directly against all six, and this case only has to show that the followed route leads to the same refusal.

That second round needs some care with timing. Becoming key writes true at once and again a turn later, so the first return probably still has a write waiting when its checks finish. I drain before activating the other window; otherwise that late true could land after the panel has been left and look like a fault of the second return. I also drain after the second return, so that a delayed write of its own would be caught.

All of this stays within the tests, and the handlers themselves keep working as they do. The remaining assumption is that the deferred half consults the shared rule and not a list of its own. The test's name and its add picker case point that way, and the new passes are there to hold it to that. If a seventh blocker appears later, one more entry in `blockers()` carries it into the rule test and the three routines tested beside it.

@@ -11,6 +11,8 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <functional>
 
 using namespace tovanel;
 using namespace tovanel::testing;
@@ -55,6 +57,39 @@
         waitUntil([window] { return QGuiApplication::focusWindow() == window->windowHandle(); }, 1000);
     }
 
+    // One thing that keeps the search field from taking the keyboard back, with the switch that
+    // turns it on or off.
+    struct Blocker {
+        const char* name;
+        std::function<void(bool)> set;
+    };
+
+    // The six conditions of the rule, shared by the tests of everything that has to obey it. The
+    // inline note is opened on the first row of the seeded history. The find bar is open as soon
+    // as its optional holds a string, so an empty query blocks too, and nullopt is what closes it.
+    QList<Blocker> blockers()
+    {
+        const QUuid id = rowIDs().first();
+        return {
+            {"collection editor",
+                [this](bool on) {
+                    on ? model->collectionEditing().openNewCollectionEditor(false)
+                       : model->collectionEditing().closeCollectionEditor();
+                }},
+            {"context editor",
+                [this](bool on) {
+                    on ? model->collectionEditing().openNewContextEditor(PasteTargetApp {"a.b", "B"})
+                       : model->collectionEditing().closeContextEditor();
+                }},
+            {"add picker", [this](bool on) { model->layers().setAddPickerOpen(on); }},
+            {"filter menu", [this](bool on) { model->layers().setFilterMenuOpen(on); }},
+            {"inline note",
+                [this, id](bool on) { model->layers().setEditingNoteID(on ? std::optional(id) : std::nullopt); }},
+            {"find bar, even empty",
+                [this](bool on) { model->layers().setDetailFindQuery(on ? std::optional(QString()) : std::nullopt); }},
+        };
+    }
+
     // The layout makes the content widget the parent of the four widgets, so the raw pointers
     // below own nothing and must not be deleted by a test.
     std::unique_ptr<PopupPanel> panel;
@@ -72,31 +107,9 @@
     // The untouched fixture must pass the rule first; otherwise the refusals below could come from
     // something other than the blocker under test.
     EXPECT_TRUE(actions.searchRefocus().searchRefocusAllowed());
-    const QUuid id = rowIDs().first();
-    // Each entry is a name and a switch that turns one blocker on or off. The find bar is open as
-    // soon as its optional holds a string, so an empty query blocks too, and nullopt is what
-    // closes it.
-    const QList<std::pair<const char*, std::function<void(bool)>>> blockers {
-        {"collection editor",
-            [this](bool on) {
-                on ? model->collectionEditing().openNewCollectionEditor(false)
-                   : model->collectionEditing().closeCollectionEditor();
-            }},
-        {"context editor",
-            [this](bool on) {
-                on ? model->collectionEditing().openNewContextEditor(PasteTargetApp {"a.b", "B"})
-                   : model->collectionEditing().closeContextEditor();
-            }},
-        {"add picker", [this](bool on) { model->layers().setAddPickerOpen(on); }},
-        {"filter menu", [this](bool on) { model->layers().setFilterMenuOpen(on); }},
-        {"inline note",
-            [this, id](bool on) { model->layers().setEditingNoteID(on ? std::optional(id) : std::nullopt); }},
-        {"find bar, even empty",
-            [this](bool on) { model->layers().setDetailFindQuery(on ? std::optional(QString()) : std::nullopt); }},
-    };
     // A blocker is switched off again before the next one goes on. The second check proves both
     // that it alone caused the refusal and that the next entry starts clean.
-    for (const auto& [name, set] : blockers) {
+    for (const auto& [name, set] : blockers()) {
         SCOPED_TRACE(name);
         set(true);
         EXPECT_FALSE(actions.searchRefocus().searchRefocusAllowed());
@@ -180,27 +193,64 @@
 // The off-then-on takes one turn and gives up when the rule fails by then.
 TEST_F(SearchRefocusTest, TheDeferredHalfReadsTheRuleAgain)
 {
-    // With the list holding the keyboard and the state already true, the call takes the
-    // off-then-on path and leaves a true waiting for the next turn.
+    for (const auto& [name, set] : blockers()) {
+        SCOPED_TRACE(name);
+        // With the list holding the keyboard and the state already true, the call takes the
+        // off-then-on path and leaves a true waiting for the next turn.
+        list->setFocus();
+        host.search = true;
+        host.searchWrites.clear();
+        actions.searchRefocus().refocusSearch();
+        EXPECT_FALSE(host.search);
+        // The blocker opens between the two halves. If the rule were read only at the start, the
+        // waiting true would still be written and would pull the keyboard out from under it.
+        set(true);
+        drainMainThread();
+        EXPECT_FALSE(host.search);
+        EXPECT_EQ(host.searchWrites, QList<bool> {false});
+        set(false);
+    }
+
+    // Every blocker is closed by now, so the call starts out allowed and only the change made
+    // after it can stop the second half.
     list->setFocus();
-    host.search = true;
-    actions.searchRefocus().refocusSearch();
-    EXPECT_FALSE(host.search);
-    // The picker opens between the two halves. If the rule were read only at the start, the
-    // waiting true would still be written and would pull the keyboard out from under the picker.
-    model->layers().setAddPickerOpen(true);
-    drainMainThread();
-    EXPECT_FALSE(host.search);
-
-    // The picker is closed first, so that the call starts out allowed and only the change made
-    // after it can stop the second half.
-    model->layers().setAddPickerOpen(false);
     host.search = true;
     actions.searchRefocus().refocusSearch();
     // Leaving the list for the detail page between the halves also stops the waiting write.
     model->notes().openDetail(rowIDs().first());
     drainMainThread();
     EXPECT_FALSE(host.search);
+}
+
+// Focusing the field of a listed popup needs both the list page and the rule.
+TEST_F(SearchRefocusTest, FocusingIfListedNeedsTheListAndTheRule)
+{
+    list->setFocus();
+    host.search = false;
+    actions.searchRefocus().focusSearchIfListed();
+    drainMainThread();
+    EXPECT_TRUE(host.search);
+
+    for (const auto& [name, set] : blockers()) {
+        SCOPED_TRACE(name);
+        list->setFocus();
+        host.search = false;
+        host.searchWrites.clear();
+        set(true);
+        actions.searchRefocus().focusSearchIfListed();
+        drainMainThread();
+        EXPECT_TRUE(host.searchWrites.isEmpty());
+        EXPECT_TRUE(list->hasFocus());
+        set(false);
+    }
+
+    // No blocker is open any more, so the page alone makes the difference here.
+    model->notes().openDetail(rowIDs().first());
+    ASSERT_FALSE(model->layers().route().isList());
+    actions.searchRefocus().focusSearchIfListed();
+    drainMainThread();
+    EXPECT_TRUE(host.searchWrites.isEmpty());
+    EXPECT_TRUE(list->hasFocus());
 }
 
 TEST_F(SearchRefocusTest, BecomingKeyOnTheListFocusesTheField)
@@ -215,16 +265,19 @@
     // unlike refocusSearch() over a state that was already true.
     EXPECT_EQ(host.searchWrites, (QList<bool> {true, true}));
 
-    // Not allowed now: nothing.
-    list->setFocus();
-    host.searchWrites.clear();
-    // An open filter menu makes the rule refuse. Draining before the checks shows that no late
-    // write was queued either.
-    model->layers().setFilterMenuOpen(true);
-    actions.searchRefocus().panelDidBecomeKey(panel->windowHandle());
-    drainMainThread();
-    EXPECT_TRUE(host.searchWrites.isEmpty());
-    EXPECT_TRUE(list->hasFocus());
+    // Not allowed now: nothing, whichever blocker makes the rule refuse.
+    for (const auto& [name, set] : blockers()) {
+        SCOPED_TRACE(name);
+        list->setFocus();
+        host.searchWrites.clear();
+        set(true);
+        actions.searchRefocus().panelDidBecomeKey(panel->windowHandle());
+        // Draining before the checks shows that no late write was queued either.
+        drainMainThread();
+        EXPECT_TRUE(host.searchWrites.isEmpty());
+        EXPECT_TRUE(list->hasFocus());
+        set(false);
+    }
 }
 
 TEST_F(SearchRefocusTest, BecomingKeyOnTheDetailPageReleasesAFieldEditor)
@@ -333,4 +386,17 @@
     activate(panel.get());
     EXPECT_TRUE(host.search);
     EXPECT_TRUE(search->hasFocus());
-}
+
+    // A write that this return left for the next turn lands here, before the panel is left again.
+    drainMainThread();
+    activate(&other);
+    EXPECT_FALSE(host.search);
+    // The filter menu opens while the panel is away, so the same return now leaves the keyboard
+    // on the list.
+    model->layers().setFilterMenuOpen(true);
+    list->setFocus();
+    activate(panel.get());
+    drainMainThread();
+    EXPECT_FALSE(host.search);
+    EXPECT_TRUE(list->hasFocus());
+}
